The INF reader refuses two ordinary ways of saying where a driver file goes. A CopyFiles entry such as `@driver.sys`, which names one file directly, is looked up as a section and fails. A file list without its own line in [DestinationDirs] fails even when that section gives a DefaultDestDir. Please accept both. A direct file takes the default directory and must still be listed in [SourceDisksFiles]. A list's own line wins over the default. An entry starting with @ should always mean a file, never a section. Packages accepted today should otherwise read the same, and existing messages should stay.

The install section hands each field of a CopyFiles line to `copy_files`, and `copy_files` treats that field as the name of a section. There is no other path into `install.files`, so a package that copies a single file has to wrap it in a file-list section. The INF format has a shorter form for this case, `CopyFiles=@file`, and the present code does not know it.

The second gap sits in the same function. It scans [DestinationDirs] for lines whose key equals the list name, and `destination` stays 0 if none matches. The check that follows accepts only `dirid_system` and `dirid_drivers`, which are 11 and 12, so the list is refused. A DefaultDestDir line is compared with the list name like any other key, so it has no effect on a list with another name.

The two gaps belong together. A direct file has no list name, so it has no natural key in [DestinationDirs], and the format gives it the DefaultDestDir directory. Supporting `@` without the default would leave such a file with nowhere to go. Supporting the default for direct files alone would be odd, because the same line is meant to serve lists too.

Take an install section with `CopyFiles=@vnet.sys`, a `vnet.sys = 1` line in [SourceDisksFiles] and `DefaultDestDir = 12` in [DestinationDirs]. Today `copy_files` asks for a section called `@vnet.sys`, finds none and fails with "no file list [@vnet.sys]". Under the new code the `@` is recognised before any section lookup, the default gives 12, and `install.files` receives `vnet.sys` with destination 12.

Now take `CopyFiles=SysFiles` with an existing [SysFiles] section, `DefaultDestDir = 11` and no `SysFiles` line. At present `destination` is still 0 after the scan, and the reader reports "[SysFiles] needs a destination of 11 or 12". With the fallback, each file of the list gets 11, provided it is a valid name listed among the sources.

The fallback has to depend on whether the key is present, not on the value it gives. If [DestinationDirs] says `SysFiles = 13` and `DefaultDestDir = 12`, the package asks for a directory that the reader does not support, and quietly using 12 would put files where the author did not ask for them. `destination_for` therefore consults the default only when the map has no entry for the list. The 13 is still refused with the same message as today.

I could keep the scan inside `copy_files` and run it a second time for the default. However, each direct file needs a directory too, so a long CopyFiles line would walk the whole section once per file. Reading [DestinationDirs] once into a map keyed by lowercased names is simpler to use from both forms. The `lower` helper changes ASCII letters, which matches the ASCII case rule of `equals_ignoring_case`, so a key matches exactly the list names it matches now.

Reading the section early creates one trap. Today a directory id that does not parse is only an error if the line's key matches a list that is actually copied. If the early read failed at once, a package with a bad but unused line would stop being accepted. So `read_destinations` never fails. It stores the line number of the first bad id in `bad_line`, and `destination_for` reports "bad directory id" at that line only when the entry is needed.

Repeated keys need the same care. The current loop lets the last match decide, but it stops at the first matching id that is bad. The map keeps both rules: a later good id overwrites an earlier good one, and once `bad_line` is set the remaining lines for that key are skipped. Zero is a safe marker for "no bad line", because source lines are presumably numbered from 1 and 0 is already what `build` passes to `fail` when a whole section is missing.

The order of failures within a list also stays as it is. The section lookup comes first, then the destination, then each file line, so an input that is wrong in several ways still reports the same first problem. The destination text keeps its square brackets for a list. A direct file appears there with its `@`, so the message points to the field that needs a default.

Both forms must pass the same source check, so I move it into `add_file`, which compares the name with `package.source_files` and then records the copy. A direct name first goes through `is_file_name`, just as a list line does. This means that a bare `@`, whose name is empty, is refused with a message about the name after the `@`. The comment in `build` about reading [SourceDisksFiles] first names `copy_files` as the checker, so it has to name `add_file` instead.

One reading of existing input does change. A section whose name begins with `@` can serve as a file list today, and it no longer can, since the field is now always a file name. Trying the section first and then falling back to a file would preserve that, but it would make the meaning of `@vnet.sys` depend on an unrelated header elsewhere in the text. The format reserves the prefix, so I prefer the single meaning.

I do not remove duplicates when a file is named both directly and in a list. Naming one list twice already yields repeated entries in `install.files`, and the new form follows the same rule, with entries in the order the CopyFiles fields name them. The result types need no change, because `inf_file_copy` already holds a name and a destination. The installation service picks a model by hardware id and asks the package for its install section, so it gets direct files through the same vector.

Tests should cover a direct file with a default of 12, a list that falls back to the default, and a list whose own line overrides it. On the refusing side they should pin a direct file without a default, one missing from the sources, a bare `@`, and a list mapped to 13 while the default is 12. Two more cases protect current behaviour: a DefaultDestDir that does not parse is harmless when each list has its own line, and it is reported at its own line when something needs it.

@@ -4,8 +4,9 @@
  * each line number. parse_lines first collects the [Strings] entries, then turns every raw line
  * into a key and comma-separated fields with %name% substituted. package_builder then follows
  * references from [Version], [SourceDisksFiles] and [Manufacturer] down through the model,
- * install, file-list, registry and service sections. The first failure records "line N: reason"
- * and stops every later step.
+ * install, file-list, registry and service sections. CopyFiles names file lists, or single files
+ * as @file, and [DestinationDirs] places both. The first failure records "line N: reason" and
+ * stops every later step.
  */
 #include "platform/setup/inf_file.h"
 
@@ -33,6 +34,17 @@
 struct inf_section {
   std::string name;
   std::vector<inf_line> lines;
+};
+
+// The [DestinationDirs] key that places @file copies and every file list without a line of its
+// own.
+constexpr std::string_view default_destination = "DefaultDestDir";
+
+// What [DestinationDirs] says for one key. An id that does not parse is remembered by its line
+// instead of failing at once, because a line that no copy needs is not refused.
+struct destination_entry {
+  std::uint32_t id = 0;
+  std::size_t bad_line = 0;  // the first line with a bad id, 0 when every id parsed
 };
 
 std::string_view trim(std::string_view text) {
@@ -246,8 +258,8 @@
 
   bool build(inf_package& package) {
     if (!version(package)) return false;
-    // [SourceDisksFiles] is read before any model because copy_files checks each listed file
-    // against package.source_files.
+    // [SourceDisksFiles] is read before any model because add_file checks each copied file against
+    // package.source_files.
     const inf_section* source = r_.section("SourceDisksFiles");
     if (source == nullptr) return r_.fail(0, "no [SourceDisksFiles] section");
     for (const auto& line : source->lines) {
@@ -257,6 +269,8 @@
       if (!is_file_name(name)) return r_.fail(line.number, "bad source file name");
       package.source_files.push_back(name);
     }
+    // Also before any model, because every CopyFiles entry looks up its directory.
+    read_destinations();
     const inf_section* makers = r_.section("Manufacturer");
     if (makers == nullptr) return r_.fail(0, "no [Manufacturer] section");
     for (const auto& maker : makers->lines) {
@@ -318,8 +332,15 @@
     install.section = name;
     for (const auto& line : section->lines) {
       if (common::equals_ignoring_case(line.key, "CopyFiles")) {
-        for (const auto& list : line.fields)
-          if (!copy_files(line.number, list, package, install)) return false;
+        for (const auto& entry : line.fields) {
+          // "@name" is always a file, even if a section of that name exists; anything else names a
+          // file list.
+          if (!entry.empty() && entry.front() == '@') {
+            if (!copy_direct(line.number, entry.substr(1), package, install)) return false;
+          } else if (!copy_files(line.number, entry, package, install)) {
+            return false;
+          }
+        }
       } else if (common::equals_ignoring_case(line.key, "AddReg")) {
         for (const auto& list : line.fields)
           if (!add_reg(line.number, list, install)) return false;
@@ -341,28 +362,66 @@
     return true;
   }
 
+  // Indexes [DestinationDirs], which may be absent. The last line of a repeated key decides, but
+  // once one of its ids is bad the key stays bad.
+  void read_destinations() {
+    const inf_section* dirs = r_.section("DestinationDirs");
+    if (dirs == nullptr) return;
+    for (const auto& line : dirs->lines) {
+      destination_entry& entry = destinations_[lower(line.key)];
+      if (entry.bad_line != 0) continue;
+      if (!read_number(line.fields[0], entry.id)) entry.bad_line = line.number;
+    }
+  }
+
+  // Finds the directory for a [DestinationDirs] key. Only a key with no line at all falls back to
+  // DefaultDestDir, so an unsupported directory of its own is still refused. subject is how the
+  // message names what is being copied.
+  bool destination_for(std::size_t at, std::string_view key, const std::string& subject, std::uint32_t& destination) {
+    destination = 0;
+    auto found = destinations_.find(lower(key));
+    if (found == destinations_.end()) found = destinations_.find(lower(default_destination));
+    if (found != destinations_.end()) {
+      const destination_entry& entry = found->second;
+      if (entry.bad_line != 0) return r_.fail(entry.bad_line, "bad directory id");
+      destination = entry.id;
+    }
+    // With neither line, destination is still 0 and is refused here too.
+    if (destination != dirid_system && destination != dirid_drivers)
+      return r_.fail(at, subject + " needs a destination of 11 or 12");
+    return true;
+  }
+
+  // Records one copy; the caller has already checked that name is a file name.
+  bool add_file(std::size_t at, const std::string& name, std::uint32_t destination, const inf_package& package,
+                inf_install& install) {
+    bool listed = false;
+    // Each file must appear in [SourceDisksFiles], ignoring case, and each check compares it
+    // against every source name.
+    for (const auto& source : package.source_files) listed |= common::equals_ignoring_case(source, name);
+    if (!listed) return r_.fail(at, name + " is not in [SourceDisksFiles]");
+    install.files.push_back({name, destination});
+    return true;
+  }
+
+  // "CopyFiles=@name" copies one file without a file list; name comes without the '@'. Keys of
+  // [DestinationDirs] are list names, so only DefaultDestDir can place it.
+  bool copy_direct(std::size_t at, const std::string& name, const inf_package& package, inf_install& install) {
+    if (!is_file_name(name)) return r_.fail(at, "an @ needs one file name after it");
+    std::uint32_t destination = 0;
+    if (!destination_for(at, default_destination, "@" + name, destination)) return false;
+    return add_file(at, name, destination, package, install);
+  }
+
   bool copy_files(std::size_t at, const std::string& list, const inf_package& package, inf_install& install) {
     const inf_section* files = r_.section(list);
     if (files == nullptr) return r_.fail(at, "no file list [" + list + "]");
     std::uint32_t destination = 0;
-    // Every DestinationDirs line keyed by this list name is read, so the last match decides; with
-    // no match, destination stays 0.
-    if (const inf_section* dirs = r_.section("DestinationDirs")) {
-      for (const auto& line : dirs->lines)
-        if (common::equals_ignoring_case(line.key, list) && !read_number(line.fields[0], destination))
-          return r_.fail(line.number, "bad directory id");
-    }
-    if (destination != dirid_system && destination != dirid_drivers)
-      return r_.fail(at, "[" + list + "] needs a destination of 11 or 12");
+    if (!destination_for(at, list, "[" + list + "]", destination)) return false;
     for (const auto& line : files->lines) {
       if (!line.key.empty() || line.fields.size() != 1 || !is_file_name(line.fields[0]))
         return r_.fail(line.number, "a file list line is one file name");
-      bool listed = false;
-      // Each file must appear in [SourceDisksFiles], ignoring case, and each check compares it
-      // against every source name.
-      for (const auto& source : package.source_files) listed |= common::equals_ignoring_case(source, line.fields[0]);
-      if (!listed) return r_.fail(line.number, line.fields[0] + " is not in [SourceDisksFiles]");
-      install.files.push_back({line.fields[0], destination});
+      if (!add_file(line.number, line.fields[0], destination, package, install)) return false;
     }
     return true;
   }
@@ -428,6 +487,7 @@
   }
 
   reader& r_;
+  std::map<std::string, destination_entry> destinations_;  // by lowercased [DestinationDirs] key
 };
 
 }  // namespace
